The pixel layout tests only go through PixelConfig one pixel, one latch or one wire plane at a time. They never exercise the exchange of a whole matrix as an array of latch words, nor the functions that read or set a quantity in a bare latch word. A wrong pixel order, leftover bits above the 13 latches, or a quantity write that disturbs its neighbours there would go unnoticed. Please cover both, including the default words and whole-word writes outside the matrix. The detector model keeps its pixels as such words, so a mistake would misconfigure a chip.

Besides its wire planes, PixelConfig has two ways in and out. One addresses a pixel by column and row, and the layout tests use that one: QuantitiesSitInTheirStrobeLatches calls setLatches, setValue, latches and value on pixel 7/9. The other takes or gives kPixelCount latch words at once, through the constructor from a word pointer and through copyTo. The header says the detector model keeps its words in that form, yet no layout test touches it. The free functions quantityValue and withQuantityValue, which work on a word without any PixelConfig, are equally unused here.

The per-pixel tests do not cover these paths by implication. PixelConfig stores its words in an array of its own, and probably the constructor and copyTo are short copies over it, but a short copy can still forget the mask or follow another order. Likewise setValue probably goes through withQuantityValue, but no check says so. Calling the functions directly removes the need to rely on either guess.

For the order I want an expected value that does not come from the code under test. randomConfig already draws one word per pixel, with the column in the outer loop and the row in the inner loop, which is the documented index (column-1)*336 + row-1. A helper that draws the same seed straight into a vector therefore gives the same words in array form. Building a PixelConfig from that vector must equal randomConfig with the same seed, although one goes through the constructor and the other through setLatches.

That comparison alone would leave the order implicit, so I also spell out a few indices as plain numbers. Pixel 1/336 is word 335 and pixel 2/1 is word 336, which is where the column changes; pixel 80/336 is word 26879, the last one. With a row-by-row order, pixel 2/1 would come from word 1 instead, and the check on it would almost certainly fail with random words. I write the numbers out rather than calling pixelIndex, because a mistake in pixelIndex would otherwise appear on both sides.

The constructor promises to drop bits above the 13 latches. The helper keeps the low 16 bits of each draw, so most words carry at least one bit that must vanish. A word of 0xFFFF, for instance, has to come back from copyTo as 0x1FFF. The expected vector is the input masked with kAllLatches, and comparing it with everything copyTo writes covers all pixels in both directions, not just the few with a named index.

For the bare-word functions, the existing table of cases already holds what I need: a quantity, a value and the word it must produce from zero. TDAC 6 has to give strobes 3 and 4, which is 24. Today that is checked only through the pixel 7/9 path. Two more expectations in the same loop ask withQuantityValue for that word starting from 0, and ask quantityValue for the 6 back. Reusing the table is better than a second one, since the documented bit orders then stay in one place.

Starting from zero cannot show that a write spares the other latches, because a function that cleared the whole word first would pass. So a separate test starts from both an empty and a full word and tries each value from 0 to pixelQuantityMaximum. Writing TDAC 0 into 0x1FFF must leave 0x1FC1, because TDAC owns strobes 1 to 5. The test builds each quantity's mask from pixelQuantityBits and pixelQuantityLatch and compares the bits outside it before and after.

The same masks allow two cheap structural checks. No latch may belong to two quantities, and together the six quantities must cover kAllLatches. I also write one more than the maximum into an empty word: for TDAC that is 32, whose low five bits are zero, so the word has to stay 0. This pins the documented dropping of bits above the width for the word function, as the existing test does for setValue with 16 + 32.

The default test looks at quantities in the first and last pixel only. Copying out a fresh PixelConfig and comparing it with a vector full of kDefaultPixelLatches extends this to the whole matrix and ties the constant to the object. The loop over pixels outside the matrix writes through setValue and setLatch but not setLatches, so I add a zero word there. At column 1, row 337, an unchecked index would land on pixel 2/1 and clear it, and the later comparison with the saved copy would expose that.

I considered rewriting randomConfig to build its result from the new helper. That would make the comparison between the two circular and would route the other random tests through the constructor, so I leave it alone. All expectations follow from the header comments and the documented latch numbers, so they should hold with the present implementation. If one of them fails, the first thing to look at is the implementation, not the test.

@@ -28,6 +28,15 @@
   return config;
 }
 
+// The words randomConfig(seed) draws, in the same order, as one array: column by column, row 1
+// first. They keep all 16 bits of each draw, so most carry bits above the 13 latches.
+std::vector<fei4::PixelLatches> randomWords(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<fei4::PixelLatches> words(fei4::kPixelCount);
+  for (fei4::PixelLatches& word : words) word = static_cast<fei4::PixelLatches>(rng());
+  return words;
+}
+
 // ---- layout ---------------------------------------------------------------
 
 TEST(PixelLayout, QuantitiesSitInTheirStrobeLatches) {
@@ -57,6 +66,9 @@
     EXPECT_EQ(config.latches(7, 9), c.latches) << fei4::pixelQuantityName(c.quantity) << " " << c.value;
     // Reading the value back checks the same mapping in the other direction.
     EXPECT_EQ(config.value(c.quantity, 7, 9), c.value);
+    // The functions on a bare latch word follow the same mapping.
+    EXPECT_EQ(fei4::withQuantityValue(0, c.quantity, c.value), c.latches);
+    EXPECT_EQ(fei4::quantityValue(c.latches, c.quantity), c.value);
   }
 }
 
@@ -68,6 +80,10 @@
     EXPECT_EQ(config.value(fei4::kPixelQuantities[i], 1, 1), expected[i]);
     EXPECT_EQ(config.value(fei4::kPixelQuantities[i], 80, 336), expected[i]);
   }
+  // Copied out as latch words, every pixel of the matrix holds the default word.
+  std::vector<fei4::PixelLatches> words(fei4::kPixelCount);
+  config.copyTo(words.data());
+  EXPECT_EQ(words, std::vector<fei4::PixelLatches>(fei4::kPixelCount, fei4::kDefaultPixelLatches));
   // The copy lets the test show that every following write is ignored and changes nothing.
   const PixelConfig before = config;
   // Each pair lies one step beyond an edge of the 1-based matrix, or at negative coordinates;
@@ -76,6 +92,7 @@
   for (auto [column, row] : outside) {
     config.setValue(PixelQuantity::kTdac, column, row, 3);
     config.setLatch(0, column, row, false);
+    config.setLatches(column, row, 0);
     EXPECT_EQ(config.latches(column, row), 0u);
   }
   // Latch numbers run 0 to 12, as the loop over latches in the wire-plane test shows, so 13 and -1
@@ -130,6 +147,53 @@
   for (int latch = 0; latch < 13; ++latch)
     for (int dc = 0; dc < 40; ++dc) copy.setWirePlane(latch, dc, source.wirePlane(latch, dc));
   EXPECT_EQ(copy, source);
+}
+
+// The detector model keeps one latch word per pixel, column by column. Both directions of the
+// exchange must follow that order and drop the bits above the 13 latches.
+TEST(PixelLayout, LatchWordsGoInAndOutColumnByColumn) {
+  const std::vector<fei4::PixelLatches> words = randomWords(3);
+  const PixelConfig config(words.data());
+  // randomConfig sets the same words pixel by pixel.
+  EXPECT_EQ(config, randomConfig(3));
+  std::vector<fei4::PixelLatches> expected = words;
+  for (fei4::PixelLatches& word : expected) word = static_cast<fei4::PixelLatches>(word & fei4::kAllLatches);
+  struct Case {
+    int column;
+    int row;
+    std::size_t index;
+  };
+  // The indices are written out so that they do not depend on pixelIndex.
+  const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {1, 336, 335}, {2, 1, 336}, {80, 336, 26879}};
+  for (const Case& c : cases)
+    EXPECT_EQ(config.latches(c.column, c.row), expected[c.index]) << c.column << "/" << c.row;
+  std::vector<fei4::PixelLatches> copied(fei4::kPixelCount);
+  config.copyTo(copied.data());
+  EXPECT_EQ(copied, expected);
+}
+
+// Setting a quantity in a word may change only the quantity's own latches, and the six quantities
+// share out the 13 latches without overlap.
+TEST(PixelLayout, SettingAQuantityKeepsTheOtherLatchesOfTheWord) {
+  unsigned covered = 0;
+  for (PixelQuantity quantity : fei4::kPixelQuantities) {
+    unsigned own = 0;
+    for (int bit = 0; bit < fei4::pixelQuantityBits(quantity); ++bit)
+      own |= 1u << fei4::pixelQuantityLatch(quantity, bit);
+    EXPECT_EQ(covered & own, 0u) << fei4::pixelQuantityName(quantity);
+    covered |= own;
+    const unsigned maximum = fei4::pixelQuantityMaximum(quantity);
+    for (fei4::PixelLatches before : {fei4::PixelLatches{0}, fei4::kAllLatches}) {
+      for (unsigned value = 0; value <= maximum; ++value) {
+        const fei4::PixelLatches after = fei4::withQuantityValue(before, quantity, value);
+        EXPECT_EQ(after & ~own, before & ~own) << fei4::pixelQuantityName(quantity) << " " << value;
+        EXPECT_EQ(fei4::quantityValue(after, quantity), value) << fei4::pixelQuantityName(quantity);
+      }
+    }
+    // One more than the maximum has only a bit above the quantity's width, which is dropped.
+    EXPECT_EQ(fei4::withQuantityValue(0, quantity, maximum + 1), 0u) << fei4::pixelQuantityName(quantity);
+  }
+  EXPECT_EQ(covered, fei4::kAllLatches);
 }
 
 // ---- files ----------------------------------------------------------------
